Data bytes copied from a log or a document, such as "11 22 AA", cannot be pasted into the data fields of the send window in one go. A paste only concerns the field that has the focus, so the user has to enter a payload byte by byte. Pasting a list of two or more hexadecimal bytes into a data field should fill that field and the ones after it, both with the paste shortcut and from the field's context menu. A list too long for the remaining data fields should beep and change nothing. Any other paste, and the DLC field, should stay as they are.

The event filter on the frame fields hands each key press to onCANParaKeyPress together with the index of one field. That function first asks isTypedCharacter whether the key types something and, if not, returns false so that the field handles the key itself. If the key does type something, its text goes through filterTyped. Neither path looks at the clipboard, and neither writes to any field other than the one that received the key.

The result is awkward for payloads. If the clipboard holds "11 22 aa" and the focus is in the first data field, which has index 4, only field 4 can receive anything. The data fields probably have a maximum length of two characters, so at best "11" arrives and the rest is lost. Fields 5 and 6 keep their old contents, and the user has to type the other two bytes by hand.

The context menu has the same limit. The switch in eventFilter has no case for QEvent::ContextMenu, so the request falls to the default branch and the field shows its standard menu. The Paste entry there belongs to QLineEdit, which knows nothing of its neighbours. Whatever I build therefore has to serve both the shortcut and the menu, or the two would offer different abilities.

One option is to react to the text after it has arrived, through the textEdited or textChanged signal. That comes too late, because the field has probably already cut the text to its maximum length, and the bytes I want to spread are gone. A validator on each field would see the same shortened text and would also act on setText calls. Reading the clipboard before the field inserts anything avoids both problems, and the event filter is already the place that sees the request first.

The first piece is a parser, byteList, which turns a text into two-digit strings. Blanks, line ends, commas and semicolons separate groups, and a group may start with 0x. A group with an even number of digits is cut into pairs, so "1122AA" works as well as "11 22 AA". A group of one digit gets a leading zero, so "1 2 3" becomes "01", "02" and "03". The digits are converted to upper case, which matches what the key filter does with a to f.

The parser has to be strict about everything else. A group such as "123" has an odd number of digits, and it is not clear where its bytes begin, so the whole text is rejected. The same goes for a character that is no hexadecimal digit, and for a bare "0x". A text with fewer than two bytes also gives an empty result. In all these cases the empty list means that the new handling steps aside and the paste takes the same path as today, so pasting "7F" into one field behaves as before.

The second piece writes the bytes. fillDataFields compares the number of bytes with the data fields left from the starting index, and returns false before touching anything if they do not fit. With kFirstDataField at 4 and kDataFieldCount at 8, the last data field has index 11. Three bytes pasted at index 10 find room for only two, so the paste is refused, whereas the same three bytes pasted at index 4 fill fields 4, 5 and 6 with "11", "22" and "AA".

I prefer refusing to cutting the list short. A payload that silently loses its last byte yields a frame that looks plausible and is wrong, which is hard to notice on a bus. The window already calls m_feedback.beep() when typed characters are refused, so a beep is the familiar signal here. A message box would also work, but it is modal, and it seems heavy for a paste that has left every field as it was.

The focus stays in the field where the paste happened. Moving it to the last filled field is tempting, but then a second press of the shortcut, or a held key that repeats, would start from there and spread the bytes over the wrong fields. With the focus left in place, repeating the paste writes the same bytes to the same fields. This also means that no focus handling runs halfway through the operation.

Each setText that changes a field's text emits textChanged, so the sender is told about every changed field through the same handler as for typing, and the paste needs no extra notification. The writes happen in one uninterrupted loop on the GUI thread, so a tick of a periodic run, which is delivered from the event loop, cannot fall between two of them. One cost is that setText drops a field's undo history, so undo will not bring the old bytes back.

The DLC field is deliberately left out. A list may be pasted in the middle of the payload, and then its length says little about how many bytes the frame should carry. Changing the DLC on the user's behalf could shorten or lengthen the frame unexpectedly. The user therefore still sets the DLC, as is necessary today when the bytes are typed one at a time.

For the menu, I build the field's standard menu and add one entry after a separator, but only if the clipboard holds a list that can be spread. Otherwise the filter lets the event through and QLineEdit shows its own menu. The filter also runs for a disabled field, since event filters come before the widget's own handling, so the new case checks isEnabled() first. The menu is shown with popup() and deletes itself on closing, so the event loop is not nested while a periodic run is active.

In onCANParaKeyPress the check for the paste shortcut has to come before isTypedCharacter, because otherwise the function may return before the clipboard is considered. I use matches(QKeySequence::Paste) instead of comparing with Ctrl+V, which also covers the platform's alternative bindings. Two comments need to follow: the one above eventFilter speaks only of swallowing key presses, and the one above onCANParaKeyPress counts three outcomes, which becomes four.

A test should put "11 22 aa" on the clipboard, press the shortcut in field 4, and check fields 4 to 6 as well as an unchanged field 7 and DLC field. The same text at index 10 should beep once and leave both remaining fields alone. It is also worth pinning that "1 2" gives "01" and "02", that "0x11,0x22" is accepted, and that "123 45" writes nothing to the next field. For the menu, a test can send a context menu event, trigger the last action, and expect the same result as from the keyboard.

@@ -4,7 +4,8 @@
  * checks the interval and m_timer's ticks enter the same sendOnce() as the Send button. Closing
  * hides the window and keeps its widgets, so open() calls load() after a close to put the start
  * state back. Start, Stop and unload() also switch repaint pacing, which keeps fast ticks from
- * repainting the window once a tick.
+ * repainting the window once a tick. A list of bytes on the clipboard is pasted over the data
+ * fields, one byte each; any other paste is left to the field itself.
  */
 #include "ui/form2.h"
 
@@ -12,19 +13,29 @@
 #include "ui/fonts.h"
 #include "ui/windowbasics.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace orvessa {
 
 namespace {
@@ -32,6 +43,56 @@
 QString nowText()
 {
     return QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+}
+
+bool isHexDigit(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'F') || (code >= 'a' && code <= 'f');
+}
+
+// A text of hexadecimal bytes as one two-digit text a byte. Blanks, line ends, commas and
+// semicolons separate groups; a group may start with 0x and holds one digit or whole pairs of
+// digits. Empty for any other text and for fewer than two bytes.
+QStringList byteList(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    constexpr int byteDigits = int(kByteDigits);
+    const QStringList groups = text.split(separators, Qt::SkipEmptyParts);
+    QStringList bytes;
+    for (QString digits : groups) {
+        if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            digits.remove(0, 2);
+        if (digits.size() == 1)
+            digits.prepend(QLatin1Char('0'));
+        // With an odd number of digits it is unclear where the bytes begin.
+        if (digits.isEmpty() || digits.size() % byteDigits != 0
+            || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+            return {};
+        for (int i = 0; i < digits.size(); i += byteDigits)
+            bytes.append(digits.mid(i, byteDigits).toUpper());
+    }
+    return bytes.size() < 2 ? QStringList() : bytes;
+}
+
+// The clipboard's bytes when a paste into this field is to be spread over the data fields; empty
+// when the paste is the field's own business.
+QStringList bytesToSpread(int index)
+{
+    if (index < kFirstDataField || index >= kFirstDataField + kDataFieldCount)
+        return {};
+    return byteList(QGuiApplication::clipboard()->text());
+}
+
+// Writes one byte to each data field from index on; false, changing nothing, when they do not all
+// fit. The focus stays where it is, so a repeated paste writes the same bytes to the same fields.
+bool fillDataFields(const Form2Controls &ui, int index, const QStringList &bytes)
+{
+    if (bytes.size() > kFirstDataField + kDataFieldCount - index)
+        return false;
+    for (const QString &byte : bytes)
+        ui.canPara[size_t(index++)]->setText(byte);
+    return true;
 }
 
 // Focus that goes to another window or a popup and comes back is no
@@ -205,7 +266,8 @@
     return texts;
 }
 
-// Returns true to swallow a key press; focus events are observed and still reach the field.
+// Returns true to swallow a key press, or a context menu request answered here with a menu that
+// can paste a list of bytes; focus events are observed and still reach the field.
 // Switching to another window leaves m_enteredField set, so coming back neither normalises the
 // text nor selects it again.
 bool Form2::eventFilter(QObject *watched, QEvent *event)
@@ -228,6 +290,22 @@
             onCANParaLostFocus(index);
         }
         break;
+    case QEvent::ContextMenu: {
+        QLineEdit *field = m_ui.canPara[size_t(index)];
+        // The filter runs for a disabled field too, which must not be filled.
+        const QStringList bytes = field->isEnabled() ? bytesToSpread(index) : QStringList();
+        if (bytes.isEmpty())
+            break;
+        QMenu *menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        connect(menu->addAction("Paste Data Bytes"), &QAction::triggered, this, [this, index, bytes] {
+            if (!fillDataFields(m_ui, index, bytes))
+                m_feedback.beep();
+        });
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     default:
         break;
     }
@@ -239,10 +317,19 @@
     m_sender.fieldChanged(index, fieldTexts());
 }
 
-// Has three outcomes: unchanged text goes on to the field, fully refused text is dropped, and
-// partly accepted text is sent again as a new key press.
+// Has four outcomes: a pasted list of bytes is spread over the data fields, unchanged text goes on
+// to the field, fully refused text is dropped, and partly accepted text is sent again as a new key
+// press.
 bool Form2::onCANParaKeyPress(int index, QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Paste)) {
+        const QStringList bytes = bytesToSpread(index);
+        if (!bytes.isEmpty()) {
+            if (!fillDataFields(m_ui, index, bytes))
+                m_feedback.beep();
+            return true;
+        }
+    }
     if (!isTypedCharacter(*event))
         return false;
     const TypedText typed = filterTyped(index, event->text());
